The border tests check exact borders only for a few hand-picked tiles. On the irregular board they only ask that each border found has a name valid for its side. A missing border, a border facing a playable tile, a misplaced one or a wrong corner, bevel or straight end would therefore pass there.

The border tests should verify whole boards of varied shape. Playable tiles should have borders on exactly the sides that face no playable cell, in creation order and at the right distance, with end shapes following the rules the hand-written cases already establish. Holes and pass-through cells should have none.

The weak point is the last border test. It builds an irregular board, visits the children of each tile, takes the text before the first underscore as the side, and looks the name up in Tile::AllBorderNames(side). That proves the name belongs to the catalogue. It does not prove that the border belongs on that tile.

The loop runs over the borders that exist, so it cannot notice one that is absent. A tile that lost all its children contributes no iterations and passes. A border drawn towards a playable neighbour passes as well, as long as its name is among the nine of its side.

Take the tile at row 0, column 1 of that board. The cell to its left is a hole, and the cells to its right and below it are playable. Its top border should have a corner on the left and run on straight to the right, so the name should be top_left_corner_top. If generation produced top_top_top instead, the present loop would accept it, because that is also a valid top name. If the left border were missing, the loop would not notice that either.

The exact expectations elsewhere are good but narrow. The lone tile case lists four names but measures only the top and left positions, so a bottom or right border placed on the wrong side of the tile goes unnoticed. The 3 by 3 block looks at the middle tile, the top left one and the top middle one, which leaves the straight right and bottom edges without a written expectation. The pass-through case only counts four borders.

I could write out the full name list for every tile of more boards. That would be long, hard to review and easy to get wrong by hand. The hand-written cases already state the rule, so I prefer to express it once in the BoardBorderTest fixture, apply it to every cell of a board, and keep the literal lists as anchors for the rule itself.

The rule has two parts. A playable tile has a border on a side exactly when the cell it faces is not playable, and the borders are created in the order top, bottom, left, right. Each end of a border then depends on two cells: the one beside the tile in the direction of that end, and the one diagonally across. A playable cell only across gives a bevel, one only beside gives a straight end named after the side, and neither gives a corner.

There is one combination I do not want to assert: the cell beside and the cell across are both playable. A bevel is probably what happens there, but the written cases do not show it, and a test should not present a guess as a requirement. For such an end the helper returns an empty shape and the comparison leaves that end open. The side, the position and the other end are still checked.

To decide whether a cell is playable I use GetNode together with CanStoreItem. GetNode returns none outside the grid, so the edge of the board needs no special handling, and CanStoreItem is true for light and dark tiles only. Tile::TileNode would answer the same question, but it is a helper of the class under test and probably feeds the border code directly. A mistake in it would then appear on both sides of the comparison. Asking the node keeps the expectation a little more independent.

The check walks the four sides in creation order and consumes the tile's children one by one. For each side that needs a border there must be a next child, its name must start and end with the expected shapes, and it must sit 0.55 from the tile's centre towards the faced cell. Rows grow downwards while y grows upwards, so the vertical offset is the row step with its sign reversed. At the end the number of consumed children must equal childCount, which catches surplus borders. Holes and pass-through cells need no border on any side, so the same comparison requires them to have no children.

For the tile at row 0, column 1 the new check expects two children. The first must start with top_left_corner_ and end with _top, so top_top_top now fails. The second is the left border, which must start with left_top_corner_; its bottom end is the open combination, because the cell below and the cell below left are both playable. If the left border is missing, the assertion on the child count fails and names the side.

The pass-through board ":: .." shows the gain in a literal case. Today four children of any name satisfy the test. With the names written out, the tile must have the same four cornered borders as a lone tile, because the pass-through cell counts neither as a neighbour beside it nor as one across. Equality with a list of four names also implies the old count, so nothing is loosened.

I also want more anchors, since a rule that is checked only by itself can drift. The 3 by 3 block gains the straight left, right and bottom names and the bottom right tile. A checkerboard gives a middle tile whose eight ends are all bevels, and a corner tile where only the two ends that meet at the bottom right are bevels. The lone tile gains positions for the bottom and right borders.

The shapes for the general check are chosen to differ in kind: a single row, a ring around a hole, a cross, a mix of pass-through cells and holes, and a staircase. Each is built, checked and destroyed before the next, using the same Destroy and Frame pair that the collectible box test relies on. The board text goes into a scoped trace, and so does the cell, so a failure says where it happened without a debugger.

The catalogue test keeps its loop, because membership in AllBorderNames is a separate promise that matters for the resources. It only gains the neighbour check on the irregular board it already builds. The remaining adjustment is the comment at the top of the file, which describes what the border tests cover and should mention the comparison with the neighbouring cells. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small boards from board text and checks what GenerateBoard made of them. The geometry
  * tests cover cell lookup, numbering and positions, the generate tests the objects and pieces
- * inside each cell, and the border tests the edge pieces hung under the tiles. The tests look at
+ * inside each cell, and the border tests the edge pieces hung under the tiles, which they also
+ * compare cell by cell with what the neighbouring cells call for. The tests look at
  * the result through the nodes, through child object names, whose order counts, and through the
  * board printed back as text. Expected positions assume cells of 0.96 units with the grid centred
  * on the board object.
@@ -240,6 +241,63 @@
     // Borders are child objects of the tile, so their names in creation order tell which edges
     // were drawn and with which ends.
     std::vector<std::string> Borders(int i, int j) { return ChildNames(board->GetNode(i, j)->tile->gameObject()); }
+
+    struct Side {
+        const char* name;
+        int di, dj;          // the step to the cell that the side faces
+        const char* first;   // the two ends: left and right, or top and bottom
+        const char* second;
+    };
+    // In the order in which a tile creates its borders.
+    static constexpr Side kSides[] = {{"top", -1, 0, "left", "right"},
+                                      {"bottom", 1, 0, "left", "right"},
+                                      {"left", 0, -1, "top", "bottom"},
+                                      {"right", 0, 1, "top", "bottom"}};
+
+    bool Playable(int i, int j) const {
+        Node* n = board->GetNode(i, j);
+        return n && n->CanStoreItem();
+    }
+
+    // The shape of one end of a border of cell (i, j); `step` is -1 for the first end and 1 for
+    // the second. A playable cell only diagonally across makes a bevel, one only beside the tile
+    // lets the edge run on straight, and with neither the end is a corner. Empty when both are
+    // playable: the cases written out below do not settle that end, so it is left open.
+    std::string EndShape(int i, int j, const Side& side, int step) const {
+        // A horizontal border runs along the row, a vertical one along the column.
+        int besideI = i + (side.dj != 0 ? step : 0);
+        int besideJ = j + (side.di != 0 ? step : 0);
+        bool beside = Playable(besideI, besideJ);
+        bool across = Playable(besideI + side.di, besideJ + side.dj);
+        if (beside && across) return "";
+        if (beside) return side.name;
+        return std::string(step < 0 ? side.first : side.second) + (across ? "_bevel" : "_corner");
+    }
+
+    // Compares the borders of every cell with what its neighbours call for: which sides have one,
+    // their order, their positions and the shapes of their ends.
+    void ExpectBordersFitNeighbours() {
+        for (auto& n : board->nodes) {
+            SCOPED_TRACE("row " + std::to_string(n->i) + ", column " + std::to_string(n->j));
+            eng::GameObject* tile = n->tile->gameObject();
+            eng::Vec3 at = tile->position();
+            int used = 0;
+            for (const Side& side : kSides) {
+                if (!n->CanStoreItem() || Playable(n->i + side.di, n->j + side.dj)) continue;
+                ASSERT_LT(used, tile->childCount()) << "no border left for " << side.name;
+                eng::GameObject* border = tile->GetChild(used++);
+                std::string first = EndShape(n->i, n->j, side, -1);
+                std::string second = EndShape(n->i, n->j, side, 1);
+                std::string start = std::string(side.name) + "_" + (first.empty() ? "" : first + "_");
+                EXPECT_TRUE(border->name.starts_with(start)) << border->name << " for " << start;
+                EXPECT_TRUE(second.empty() || border->name.ends_with("_" + second)) << border->name << " for " << second;
+                // Rows count downwards and y grows upwards, hence the minus.
+                EXPECT_AT(border->position(), at.x + side.dj * 0.55f, at.y - side.di * 0.55f);
+            }
+            // Nothing beyond those; for holes and pass-through cells that means no border at all.
+            EXPECT_EQ(tile->childCount(), used);
+        }
+    }
 };
 
 TEST_F(BoardBorderTest, LoneTileHasFourCorneredBorders) {
@@ -257,6 +315,11 @@
     // 0.48.
     EXPECT_AT(top->position(), at.x, at.y + 0.55f);
     EXPECT_AT(left->position(), at.x - 0.55f, at.y);
+    eng::GameObject* bottom = tile->gameObject()->FindChild("bottom_left_corner_right_corner");
+    eng::GameObject* right = tile->gameObject()->FindChild("right_top_corner_bottom_corner");
+    EXPECT_AT(bottom->position(), at.x, at.y - 0.55f);
+    EXPECT_AT(right->position(), at.x + 0.55f, at.y);
+    ExpectBordersFitNeighbours();
 }
 
 TEST_F(BoardBorderTest, InsideABlockNoBorders) {
@@ -266,6 +329,12 @@
     // straight to the right, where the neighbour continues the edge.
     EXPECT_EQ(Borders(0, 0), (Names{"top_left_corner_top", "left_top_corner_left"}));
     EXPECT_EQ(Borders(0, 1), (Names{"top_top_top"}));
+    // On every side a straight end carries the name of the side itself.
+    EXPECT_EQ(Borders(1, 0), (Names{"left_left_left"}));
+    EXPECT_EQ(Borders(1, 2), (Names{"right_right_right"}));
+    EXPECT_EQ(Borders(2, 1), (Names{"bottom_bottom_bottom"}));
+    EXPECT_EQ(Borders(2, 2), (Names{"bottom_bottom_right_corner", "right_right_bottom_corner"}));
+    ExpectBordersFitNeighbours();
 }
 
 TEST_F(BoardBorderTest, BevelsAndStraightEnds) {
@@ -278,10 +347,43 @@
     EXPECT_EQ(Borders(1, 1), (Names{"top_top_right_bevel", "bottom_bottom_right_corner", "right_top_bevel_bottom_corner"}));
     EXPECT_EQ(Borders(0, 2), (Names{"top_left_corner_right_corner", "bottom_left_bevel_right_corner",
                                     "left_top_corner_bottom_bevel", "right_top_corner_bottom_corner"}));
+    ExpectBordersFitNeighbours();
     // Pass-through cells are not playable neighbours.
     Build(":: ..\n");
-    // All four sides get a border, including the one that faces the pass-through cell.
-    EXPECT_EQ(Borders(0, 1).size(), 4u);
+    // All four sides get a border, including the one that faces the pass-through cell, and the
+    // ends are corners just as they are beside a hole.
+    EXPECT_EQ(Borders(0, 1), (Names{"top_left_corner_right_corner", "bottom_left_corner_right_corner",
+                                    "left_top_corner_bottom_corner", "right_top_corner_bottom_corner"}));
+    ExpectBordersFitNeighbours();
+}
+
+TEST_F(BoardBorderTest, CheckerboardTilesMeetInBevels) {
+    Build(".. ## ..\n## .. ##\n.. ## ..\n");
+    // The middle tile has playable cells across all four corners and none beside it.
+    EXPECT_EQ(Borders(1, 1), (Names{"top_left_bevel_right_bevel", "bottom_left_bevel_right_bevel",
+                                    "left_top_bevel_bottom_bevel", "right_top_bevel_bottom_bevel"}));
+    // The top left tile touches only the middle one, so just the two ends that meet there differ
+    // from those of a lone tile.
+    EXPECT_EQ(Borders(0, 0), (Names{"top_left_corner_right_corner", "bottom_left_corner_right_bevel",
+                                    "left_top_corner_bottom_corner", "right_top_corner_bottom_bevel"}));
+    ExpectBordersFitNeighbours();
+}
+
+TEST_F(BoardBorderTest, BordersFitTheNeighboursOnManyShapes) {
+    const std::vector<std::string> boards = {
+        Grid(1, 5),                                 // a single row
+        ".. .. ..\n.. ## ..\n.. .. ..\n",           // a ring around a hole
+        "## .. ##\n.. .. ..\n## .. ##\n",           // a cross
+        ":: .. ::\n.. :: ..\n.. .. ##\n",           // pass-through cells among the tiles
+        ".. .. ## ##\n## .. .. ##\n## ## .. ..\n",  // a staircase
+    };
+    for (const std::string& text : boards) {
+        SCOPED_TRACE(text);
+        Build(text);
+        ExpectBordersFitNeighbours();
+        engine.Destroy(board->gameObject());
+        engine.Frame(1 / 60.f);
+    }
 }
 
 TEST_F(BoardBorderTest, EveryBorderNameIsOneOfTheNineOfItsSide) {
@@ -295,6 +397,7 @@
     // An irregular board with holes at the edges and inside, to bring out many combinations of
     // ends.
     Build("## .. .. ## ..\n.. .. ## .. ..\n.. ## .. .. ##\n## .. .. .. ..\n");
+    ExpectBordersFitNeighbours();
     for (auto& n : board->nodes)
         for (auto& border : n->tile->gameObject()->children()) {
             // The text before the first underscore is the side, which selects the list the name
